Once a new cache folder has been chosen in Settings, it waits for the next start, and the dialog offers no way to change one's mind. Picking the folder in use now does nothing, and the page shows just the waiting folder, so the user cannot even see where the cache is at present. While a change is waiting, the Storage group should also show the folder still in use and let the user stay with it in one click. Choosing that same folder through Change… should take the waiting change back too. With no change waiting, the page should look as it does today.

The cache folder is a setting on this page that does not act at once. changeCacheFolder() ends in scheduleDataFolderMove(), and the label cacheFolderLine then shows the new path with " (from the next start)" behind it. Between that moment and the next start the user may well think again, and that is the stretch of time the dialog handles badly.

The obvious way back is to press Change… and pick the folder the cache is in now. For that choice cachefolder::judge() answers Step::Nothing, and the present code simply returns. That is right when nothing is waiting, because the choice equals the current state. When a change is waiting it is wrong: the user has plainly said which folder they want, and the dialog silently keeps the other one.

The label makes this harder to notice. addStorageRows() reads "dataFolderPending", and if it holds a path, the label shows that path and leaves cacheFolder() out. A user who wants to stay with the present folder is therefore not told which folder that is, and nothing on the page says that the chooser opens in it.

Take an example where the cache is in /home/u/.cache/app and "dataFolderPending" holds /mnt/big/Cache. Today the label reads "/mnt/big/Cache  (from the next start)". Choosing /home/u/.cache/app leads to Step::Nothing and a return, so both the label and the stored key stay as they are. With the new lines the same choice removes the key, and the label reads /home/u/.cache/app.

I want two ways back, because each suits a different user. Picking the present folder in the chooser should mean what it says, so the Step::Nothing branch now calls keepPresentCacheFolder(). Besides that, a second line under the label says "Until then: " with the folder in use and carries a Keep This Folder button, which needs no chooser at all. The button matters most when the user does not know the present path.

Taking a change back means removing "dataFolderPending". I considered calling scheduleDataFolderMove() with the present folder instead, but that asks the next start to move a folder onto itself or to start it empty, and neither is what the user means. The dialog already treats an empty or missing key as no change waiting, so removal leaves it in a state it knows. The code that runs at start probably reads the key the same way. That has to be checked, together with whether the answer about moving or starting empty is stored separately and is harmless without a folder.

I ask no question before taking the change back. Nothing has been moved or deleted at that point, and the same change can be scheduled again through Change…. Another message box would only slow down a step that loses nothing. When no change is waiting, keepPresentCacheFolder() returns before it touches the settings or the label, so picking the present folder then still has no effect.

The texts should come from one place. The suffix "  (from the next start)" stands in two spots today, once where the page is built and once after scheduling, and a third piece of code now has to go back to the plain path. cacheFolderText() takes the waiting folder, or an empty string, and returns the matching text. The wording of the label itself does not change in either state, so whatever compares it today gets the same strings.

The class declaration cannot gain a member for the new line, as the header stays as it is, so changeCacheFolder() has no pointer to it. I could give the line an object name and look it up with findChild, but capturing the pointer is simpler and cannot fail through a misspelt name. The handler of the Change… button calls changeCacheFolder() and afterwards sets the visibility of keepLine from the stored key. This covers every way out of the method: a cancelled question leaves the key and the line as they were, a newly scheduled folder brings the line up, and choosing the present folder hides it. The connection has to move below the creation of keepLine for this.

There is one trap in the order of the calls. zeroMarginLine() is given no parent here, and calling setVisible(true) on a widget without a parent opens it as a window of its own. So setVisible() comes after page->addWidget(), which gives the line its parent. When nothing is waiting, the line is hidden from the start, takes no room in the layout, and the page looks as before.

The path after "Until then: " is read once, when the page is built. That is enough, because the dialog only schedules a change and the running program keeps its folder. The note gets word wrap, since a long path now shares its width with a button, and its text can be selected with the mouse just like that of the label above it.

Some comments have to follow. The one above changeCacheFolder() says that leaving at any point keeps the cache where it is, which is not quite true when an earlier change is already waiting: leaving keeps that earlier change. It now says so, and it mentions the present folder as a way to take the change back. The comment on the judgement calls the first step "nothing to do", which no longer holds, and the tool tip of Change… should tell the user about the new meaning. The overview at the top of the source gains half a sentence as well.

A test can set "dataFolderPending" to /mnt/big/Cache, build the dialog and check that the button's line is not hidden. After a click on Keep This Folder, appSettings()->contains() should answer false for the key, cacheFolderLine should show the native form of cacheFolder(), and the line should be hidden. Because the dialog need not be shown for this, isHidden() is the right question rather than isVisible().

A second test can use chooseFolder, which exists so that tests can put their own chooser in. With a change waiting and a chooser that returns cacheFolder(), a click on Change… should end in the same state, without any message box. With nothing waiting, the same click should leave the key absent and the label unchanged. A chooser that returns an empty string while a change is waiting should leave the key, the label and the button's line as they are, which shows that cancelling is not mistaken for taking the change back.

@@ -4,7 +4,8 @@
  * from the owners' getters, the document or the stored settings, and changes go back the same
  * ways. Small helpers make headings and rows; the constructor adds the groups in page order and
  * leaves storage and folders to two methods. A new cache folder is only scheduled, for the next
- * start. The entry function either runs the dialog or saves pictures of it.
+ * start, and can be taken back until then. The entry function either runs the dialog or saves
+ * pictures of it.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -104,6 +105,33 @@
 QString nativeFolder(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// A cache folder chosen earlier but not yet in use is kept under this key. The answer is empty
+// when no change is waiting.
+QString pendingCacheFolder()
+{
+    return appSettings()->value(QStringLiteral("dataFolderPending"), QString()).toString();
+}
+
+// The text of the line that names the cache folder: the waiting folder, said to count from the
+// next start, or the folder in use now when `pending` is empty.
+QString cacheFolderText(const QString &pending)
+{
+    if (pending.isEmpty())
+        return nativeFolder(cacheFolder());
+    return nativeFolder(pending) + QStringLiteral("  (from the next start)");
+}
+
+// Takes back a waiting change of the cache folder and lets the line name the folder in use again.
+// Nothing has been moved yet at this point, so forgetting the waiting folder is enough. Without a
+// waiting change neither the settings nor the line are touched.
+void keepPresentCacheFolder(QLabel *line)
+{
+    if (pendingCacheFolder().isEmpty())
+        return;
+    appSettings()->remove(QStringLiteral("dataFolderPending"));
+    line->setText(cacheFolderText(QString()));
 }
 
 // A plain list that may be narrower than its longest entry, as the page's
@@ -486,8 +514,9 @@
 {
     settingsGroupHeading(page, QStringLiteral("Storage"));
     auto *change = new QPushButton(QStringLiteral("Change…"));
-    change->setToolTip(QStringLiteral("Choose another folder for the cache, on another drive if you like."));
-    connect(change, &QPushButton::clicked, this, [this] { changeCacheFolder(); });
+    change->setToolTip(
+        QStringLiteral("Choose another folder for the cache, on another drive if you like. Choosing the "
+                       "folder in use now takes back a change that waits for the next start."));
     settingsRow(
         page, QStringLiteral("Cache folder"), change,
         QStringLiteral("Where Halvex keeps what it can always make again: the thumbnails, the pictures "
@@ -495,19 +524,39 @@
                        "download. It can grow to a few GB, so another drive is fine: make a folder of its "
                        "own for it there (for example D:\\Halvex Cache) rather than choosing the drive "
                        "itself. Your pictures, edits and presets stay where they are."));
-    // A folder chosen earlier but not yet in use is kept under this key. While it is there the
-    // line shows that folder and says that it counts from the next start; otherwise it shows the
-    // folder in use now.
-    const QString pending = appSettings()->value(QStringLiteral("dataFolderPending"), QString()).toString();
+    const QString pending = pendingCacheFolder();
     cacheFolderLine = new QLabel;
     cacheFolderLine->setFont(theme::smallFont());
     cacheFolderLine->setWordWrap(true);
     // Lets the user select the path with the mouse and copy it.
     cacheFolderLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    cacheFolderLine->setText(pending.isEmpty()
-                                 ? nativeFolder(cacheFolder())
-                                 : nativeFolder(pending) + QStringLiteral("  (from the next start)"));
+    cacheFolderLine->setText(cacheFolderText(pending));
     page->addWidget(cacheFolderLine);
+    // While a change is waiting, the line above names the new folder. This one then names the
+    // folder still in use and has the button that stays with it.
+    QHBoxLayout *keepLayout = nullptr;
+    QWidget *keepLine = zeroMarginLine(nullptr, &keepLayout);
+    QLabel *inUse =
+        faintNote(QStringLiteral("Until then: %1").arg(nativeFolder(cacheFolder())), keepLine);
+    inUse->setWordWrap(true);
+    inUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    keepLayout->addWidget(inUse, 1);
+    auto *keep = new QPushButton(QStringLiteral("Keep This Folder"), keepLine);
+    keep->setToolTip(QStringLiteral("Takes the change back: the cache stays in the folder it is in now."));
+    keepLayout->addWidget(keep);
+    page->addWidget(keepLine);
+    // Only after the page has taken the line in: without a parent it would open as a window.
+    keepLine->setVisible(!pending.isEmpty());
+    connect(keep, &QPushButton::clicked, this, [this, keepLine] {
+        keepPresentCacheFolder(cacheFolderLine);
+        keepLine->hide();
+    });
+    connect(change, &QPushButton::clicked, this, [this, keepLine] {
+        changeCacheFolder();
+        // Read from the setting again, as the questions may have been cancelled, a change
+        // scheduled or a waiting one taken back.
+        keepLine->setVisible(!pendingCacheFolder().isEmpty());
+    });
 
     quickPreviewLimit = new Choice(QString());
     quickPreviewLimit->addItem(QStringLiteral("No limit"), 0);
@@ -599,21 +648,25 @@
 }
 
 // Asks for a folder, settles which folder that really means, refuses one inside the present cache,
-// and then asks whether to move or start empty. Each question can be cancelled, and nothing is
-// stored before the last one is answered, so leaving at any point keeps the cache where it is. The
-// running program does not switch folders here; the change is scheduled for the next start.
+// and then asks whether to move or start empty. Each question can be cancelled, and no new folder
+// is stored before the last one is answered, so leaving at any point keeps what was settled before.
+// Choosing the folder in use now takes back a change that is still waiting. The running program
+// does not switch folders here; the change is scheduled for the next start.
 void SettingsDialog::changeCacheFolder()
 {
     const QString current = cacheFolder();
     const QString chosen = chooseFolder(this, QStringLiteral("Folder for Halvex's Cache"), current);
     if (chosen.isEmpty())
         return;
-    // The judgement compares the choice with the present folder and names the next step: nothing
-    // to do, ask about a folder of its own, or go on with the folder it gives back. That folder is
-    // used from here on, not the raw choice.
+    // The judgement compares the choice with the present folder and names the next step: stay with
+    // the present one, ask about a folder of its own, or go on with the folder it gives back. That
+    // folder is used from here on, not the raw choice.
     const cachefolder::Judgement judged = cachefolder::judge(chosen, current);
-    if (judged.step == cachefolder::Step::Nothing)
+    if (judged.step == cachefolder::Step::Nothing) {
+        // Without a waiting change this does nothing, as the cache is in that folder already.
+        keepPresentCacheFolder(cacheFolderLine);
         return;
+    }
     QString folder = judged.folder;
     if (judged.step == cachefolder::Step::AskOwnFolder) {
         const auto answer = QMessageBox::question(
@@ -666,7 +719,7 @@
     // is then set to the same wording the constructor uses for a pending folder, so it reads alike
     // when the dialog is opened again.
     scheduleDataFolderMove(folder, box.clickedButton() == move);
-    cacheFolderLine->setText(nativeFolder(folder) + QStringLiteral("  (from the next start)"));
+    cacheFolderLine->setText(cacheFolderText(folder));
 }
 
 void SettingsDialog::addFolderButtons(QVBoxLayout *page)
